BuildHuffmanTree takes 16-bit symbol counts but also sums the counts of merged nodes in 16 bits. When a merged node's sum passes 65,535 it wraps to a small number, that node is treated as rare, and frequent symbols can get needlessly long codes. Nothing states that limit. Make the merging use the true sums for any set of 16-bit counts over an alphabet of up to kSymbolCount symbols. Counts totalling 65,535 or less must give the same tree, lengths and codes as today. The freq entries of internal nodes should still receive the low 16 bits of their sums.

BuildHuffmanTree keeps a min-heap whose entries are 32-bit values, with the count in the upper 16 bits and the node number in the lower 16. A merge takes two nodes i and j, stores freq[i] + freq[j] in freq[k] through a cast to uint16_t, and builds the new heap entry from that freq[k]. The count that decides all later merges is therefore the truncated one.

For a leaf this is harmless, because freq holds 16-bit values anyway. For an internal node the sum can be larger than either input allows for. Once it passes 65,535, the heap sees only the remainder, and a node that should be among the heaviest can rise to the top.

Four symbols with a count of 40,000 each show it, with n = 4. The first merge takes symbols 0 and 3 and makes node 4, whose sum of 80,000 is stored as 14,464. That is less than 40,000, so node 4 is taken again immediately and is merged with symbol 2 into node 5, which has 54,464. Symbol 1 is then merged with node 5.

The resulting depths are 1 for symbol 1, 2 for symbol 2, and 3 for symbols 0 and 3. Four equal counts should obviously get two bits each. The skewed tree costs 40,000 times 9, which is 360,000 bits, where the balanced one costs 320,000. The code is still a valid prefix code, so nothing fails; the result is just worse than it should be.

The compressor itself is probably safe today. The stream format has a block size field of 16 bits, so the counts of one block should add up to no more than 65,535, although I would still check that against the block writer. The function's interface, however, says only that freq holds 16-bit counts and that the lengths are limited to 16 bits. A caller has no way to know that the total matters too, so I prefer to remove the condition rather than document it.

The smallest conceivable fix is to clamp the sum at 65,535. That stops a heavy node from looking light, but it makes all heavy nodes look equal, so the order of the later merges would rest on the tie rule instead of on the counts. Scaling the counts down beforehand is no better, because it loses precision and could turn a rare symbol's count into zero. Keeping the whole sum is the only option that gives the right tree.

The sum cannot stay in the packed 32-bit entry. The largest alphabet has 510 symbols, so the largest total is 510 times 65,535, or 33,422,850, which needs 25 bits. Node numbers go up to 1,018 and need 10 bits. Together they exceed 32 bits, so the entry has to grow to 64 bits whatever its layout.

At that size I see no reason to keep shifting and masking. A small struct with a uint32_t Count and an int Node normally takes the same eight bytes as a packed 64-bit value, and it still keeps the count beside the node, so SiftDown reads no other table. The price is that the heap's array on the stack roughly doubles from about 2 KB to about 4 KB, which is acceptable for a single local object.

Because the entry layout is currently spelled out in BuildHuffmanTree at each access, I move those operations into Heap. Fill loads the nonzero symbols and orders them, PopLeast removes the top entry, and ReplaceLeast puts the merged node in its place. The merge loop then works with left and right entries and adds their Count fields, instead of reading the sums back from freq.

Ties need care, since the output is meant to be fixed. SiftDown keeps both of its rules: the left child is taken when the children are equal, and an entry stays above an equal child. Fill loads in symbol order and sifts from Size / 2 down to 1 as before, and PopLeast moves the last entry to the top before sifting. If the total is at most 65,535, every count compared has the same value as now, so each comparison and each merge comes out the same.

The sentinel also has to stay at least as large as any real count. It becomes an entry with Count 0xFFFFFFFF, and a static_assert ties kSymbolCount to that bound. Its Node is 0, which covers the case without any symbols: Fill leaves the sentinel in entry 1, so the function still returns 0. With one symbol, entry 1 holds that symbol, and the early return works as it does now.

I keep writing freq[k] for the internal nodes, because the array is the caller's and a caller may read the root's entry as a total. It receives the low 16 bits of the true sum. For the root this equals today's value even when the total is too large, since addition modulo 65,536 gives the same remainder in any order. In the example it is 28,928 both ways, while freq[5] becomes 14,464 instead of 54,464, because node 5 now has different children.

The 8-bit depth in CountDepths deserves a check, because the tree shape can change. With true sums, a tree of depth d needs a total of at least the Fibonacci number F(d + 2). The largest total lies between F(37), which is 24,157,817, and F(38), which is 39,088,169, so the depth is at most 35. Eight bits are ample, and I put that argument in the comment, which so far only mentions the width.

With the new lines, node 4 in the example keeps 80,000 and sinks below symbols 1 and 2, which merge into node 5, also with 80,000. The root joins nodes 5 and 4, and all four lengths are 2. A test should pin those lengths and the codes 0x0000, 0x4000, 0x8000 and 0xC000. It should also pin a small set such as 1, 1, 2, 4, which gives lengths 3, 3, 2, 1 both before and after, together with the cases of no symbol and of one symbol.

@@ -1,6 +1,7 @@
 // Length-limited Huffman codes for the LH5 compressor: a heap merges the two least frequent nodes
 // until one is left; the tree's depths, capped at 16, become the code lengths, and the canonical code
 // of those lengths the codes. Ties are broken the same way every time, so that the output is fixed.
+// The counts of merged nodes are summed in 32 bits, so the counts may add up to more than 65,535.
 
 #include "compress/codecs/lh5/Lh5Huffman.h"
 
@@ -11,40 +12,64 @@
 
 namespace {
 
-// The min-heap on freq (unsigned 16-bit counts) of BuildHuffmanTree, entries 1..Size, each entry a node
-// with its count above it (count << 16 | node), so that a step down reads no other table. Entry Size + 1
-// is a sentinel that no count is above, so that a node with one child needs no test of its own.
+// A node in the heap with its count. The count of a symbol has 16 bits, but that of an internal node is
+// the sum of the counts of all symbols below it.
+struct HeapEntry {
+  uint32_t Count;
+  int Node;
+};
+
+// The min-heap on Count of BuildHuffmanTree, entries 1..Size, each entry with its own count, so that a
+// step down reads no other table. Entry Size + 1 is a sentinel that no count is above, so that a node
+// with one child needs no test of its own.
 struct Heap {
-  static constexpr uint32_t kSentinel = 0xFFFFFFFFu;
-  uint32_t Items[kSymbolCount + 2];
+  static constexpr HeapEntry kSentinel = {0xFFFFFFFFu, 0};
+  static_assert(uint64_t{kSymbolCount} * 0xFFFF < 0xFFFFFFFFu, "every sum must stay below the sentinel");
+  HeapEntry Items[kSymbolCount + 2];
   int Size;
-
-  static uint32_t Count(uint32_t item) { return item >> 16; }
 
   // Of two children with equal counts the left one is taken, and an entry stays above a child with an
   // equal count.
   void SiftDown(int i) {
-    const uint32_t item = Items[i];
+    const HeapEntry item = Items[i];
     while (2 * i <= Size) {
       int j = 2 * i;
-      j += static_cast<int>(Count(Items[j]) > Count(Items[j + 1]));
-      if (Count(item) <= Count(Items[j])) break;
+      j += static_cast<int>(Items[j].Count > Items[j + 1].Count);
+      if (item.Count <= Items[j].Count) break;
       Items[i] = Items[j];
       i = j;
     }
     Items[i] = item;
   }
-  // Takes out the last entry.
-  uint32_t PopLast() {
-    const uint32_t last = Items[Size];
+  // Loads the symbols that occur, in symbol order, and makes a heap of them. Without any, entry 1 is the
+  // sentinel, whose node is 0.
+  void Fill(int n, const uint16_t* freq) {
+    Size = 0;
+    for (int i = 0; i < n; ++i) {
+      if (freq[i] != 0) Items[++Size] = {freq[i], i};
+    }
+    Items[Size + 1] = kSentinel;
+    for (int i = Size / 2; i >= 1; --i) SiftDown(i);
+  }
+  // Takes out the least entry of two or more; the last one fills its place and sinks from there.
+  HeapEntry PopLeast() {
+    const HeapEntry least = Items[1];
+    Items[1] = Items[Size];
     Items[Size--] = kSentinel;
-    return last;
+    SiftDown(1);
+    return least;
+  }
+  // Puts entry in the place of the least one.
+  void ReplaceLeast(const HeapEntry& entry) {
+    Items[1] = entry;
+    SiftDown(1);
   }
 };
 
 // Counts the leaves of the tree below root by depth; leaves deeper than 16 count as 16. (The depth is
-// counted in 8 bits.) A node's children were made before it, so going down the node numbers reaches
-// every node after its parent.
+// counted in 8 bits: depth d takes a total count of at least the Fibonacci number F(d + 2), and
+// kSymbolCount counts of 16 bits stay below F(38), so it is at most 35.) A node's children were made
+// before it, so going down the node numbers reaches every node after its parent.
 void CountDepths(HuffmanNodes& t, int root, int n) {
   uint8_t depth[kNodeCount];
   depth[root] = 0;
@@ -93,36 +118,27 @@
 
 int BuildHuffmanTree(HuffmanNodes& t, int n, uint16_t* freq, uint8_t* lengths, uint16_t* codes) {
   Heap heap;
-  heap.Size = 0;
-  heap.Items[1] = 0;
+  heap.Fill(n, freq);
   std::memset(lengths, 0, static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (freq[i] != 0)
-      heap.Items[++heap.Size] = static_cast<uint32_t>(freq[i]) << 16 | static_cast<uint32_t>(i);
-  }
   if (heap.Size < 2) {
-    const int only = static_cast<int>(heap.Items[1] & 0xFFFF);
+    const int only = heap.Items[1].Node;
     codes[only] = 0;
     return only;
   }
-  heap.Items[heap.Size + 1] = Heap::kSentinel;
-  for (int i = heap.Size / 2; i >= 1; --i) heap.SiftDown(i);
 
   uint16_t leaves[kSymbolCount];
   int leafCount = 0;
   int k = n;  // the next node number
   do {
-    const int i = static_cast<int>(heap.Items[1] & 0xFFFF);
-    if (i < n) leaves[leafCount++] = static_cast<uint16_t>(i);
-    heap.Items[1] = heap.PopLast();
-    heap.SiftDown(1);
-    const int j = static_cast<int>(heap.Items[1] & 0xFFFF);
-    if (j < n) leaves[leafCount++] = static_cast<uint16_t>(j);
-    freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
-    heap.Items[1] = static_cast<uint32_t>(freq[k]) << 16 | static_cast<uint32_t>(k);
-    heap.SiftDown(1);
-    t.NodeLeft[k] = static_cast<uint16_t>(i);
-    t.NodeRight[k] = static_cast<uint16_t>(j);
+    const HeapEntry left = heap.PopLeast();
+    if (left.Node < n) leaves[leafCount++] = static_cast<uint16_t>(left.Node);
+    const HeapEntry right = heap.Items[1];
+    if (right.Node < n) leaves[leafCount++] = static_cast<uint16_t>(right.Node);
+    const uint32_t count = left.Count + right.Count;
+    freq[k] = static_cast<uint16_t>(count);  // the low 16 bits; the heap keeps the whole sum
+    heap.ReplaceLeast({count, k});
+    t.NodeLeft[k] = static_cast<uint16_t>(left.Node);
+    t.NodeRight[k] = static_cast<uint16_t>(right.Node);
     ++k;
   } while (heap.Size > 1);
 
